When a clip's length is unknown, the video window's End key goes the wrong way: it shows the first picture, or position zero for sound alone. Stepping or jumping forward from a paused picture is also wrong near the end of such a clip. Once the pictures run out, the player still seeks to a place beyond them, where no picture comes. End should leave the clip where it stands when its length is unknown, and a paused forward step or jump that runs out of pictures should stay there. Clips with a known length should behave as they do now.

The root of the problem is that `StopOf` returns 0 both when `GetStopPosition` fails and when it reports zero, and 0 is also a perfectly good place to seek to. Each user of `StopOf` has to remember that 0 means "unknown". `LastFrame` remembers and turns it into -1, and the time-based branch of the jump remembers with `stop > 0`. `GoToEnd` does not, so it treats an unknown length as a length of nothing.

Take a 25 fps clip of unknown length, paused on frame 100, and press End. `StopOf` gives 0, `FrameCount` of 0 gives 0 frames, and `ShowFrame` is called with index 0. `LastFrame` is -1, so no upper bound applies, and since 0 is not the frame on show, the graph is sent to `FrameMiddle(0)`, which is 200,000. The key that should go to the last picture shows the first one. The sound-only path has the same fault in a shorter form, because it calls `SeekAbsolute(0)`.

The second fault lies in how `StepOn` reports its result. It returns true only when `StepForward` gives `S_OK` and the live position is the wanted frame. `StepForward` is documented to return `S_FALSE` when the pictures ended first, and `StepOn` folds that into the same false as a genuine failure. The caller then does `if (!StepOn(frame, rate)) ShowFrame(frame, rate)`, which is right for a failure but wrong for the end of an unmeasured clip.

Suppose that clip really ends after frame 249, so its pictures stop at 100,000,000, and frame 249 is on show while paused. A request for frame 250 passes the guards in `StepOn`, because without a last frame nothing says 250 is too far. `StepForward(1)` returns `S_FALSE`, `StepOn` returns false, and `ShowFrame(250)` has no bound to clamp to. It seeks to `FrameMiddle(250)`, which is 100,200,000 and lies past the end. The comment above `LastFrame` already says that no picture would come from such a place. A one-second jump from frame 240 does the same with frame 265 and lands even further out, at 106,200,000.

I want the unknown length to be something the compiler makes me deal with, so `StopOf` becomes a `std::optional<ReferenceTime>` that is empty when the call fails or the value is not positive. `LastFrame` becomes an optional frame index for the same reason and loses its -1. Just adding a `stop > 0` test to `GoToEnd` would cure that one key, but it would leave the ambiguous 0 in place for the next caller to trip over. The headers already use `std::optional` for values that may be unknown, so this fits the program, and the only new include is `<optional>`.

In `GoToEnd` I read the stop first and return when there is none. I considered looking for the end instead, by stepping forward in large amounts until the pictures run out, but that would decode the rest of the clip on the owner's thread for a single key press. Staying put is honest: the player does not know where the last picture is, and it does not throw away the place the user is marking. When the stop is known, the same value feeds both `FrameCount` and `SeekAbsolute`, so both branches aim where they aim today.

In `StepOn` I keep the status of `StepForward` in a local. If it is `S_FALSE` and `last` is empty, I return true, meaning that no seek is needed. The pictures between the old place and the end have been decoded and there is nothing further on to show. For the example above, the request for frame 250 ends without any seek, and the jump from frame 240 runs over the remaining nine pictures and stops. I expect the session to keep the newest picture as the one on show after `S_FALSE`, since `GetPictureSpan` is described in those terms, but that is worth confirming with a test.

The condition on `last` matters. When the length is known and the index is within it, an `S_FALSE` means that the step fell short of a frame that ought to exist. The seek that follows is then a sensible correction, and `ShowFrame` bounds it by `last`. So I leave that path alone and only treat `S_FALSE` as final when no length contradicts it. A negative status such as a timeout also still returns false with or without a length, because the wanted frame may well exist and the seek can reach it.

Two cases stay as they are. A running clip is refused by `StepOn` before any stepping, so a jump in a running clip of unknown length still seeks by its target. There the graph has no cheap way to tell where the pictures end, and a clip that is playing would soon reach its end anyway. In the time-based jump, an unknown stop already meant an unbounded target, and the new expression gives the same result: the minimum of target and stop when there is a stop, and the plain target otherwise.

The return value of `StepOn` now has a slightly wider meaning: true says that the picture on show is as far as the request can go, not always that it is the requested index. Both callers, the jump and the frame step, only use it to decide on the seek, so the private signature can stay. A short comment at the new return explains why the seek is withheld.

For known lengths I checked that nothing shifts. With a stop of 100,000,000 at 25 fps, `FrameCount` is 250 and `LastFrame` starts at 249, whose middle is 99,800,000 and therefore inside the clip. End asks for index 250 and `ShowFrame` clamps it to 249, both before and after the change. The loop that walks back over a partial last frame compares against the same stop as before.

A test should use a file whose stop position comes back as zero or as a failure. It should pause in the middle, press End and check that `LivePosition` is unchanged, and repeat that with a sound-only file. Then it should step to the final picture, press Right and Shift+Right, and check that the live position stays on that picture and that a step back still moves to the frame before it. The known-length cases of End should be kept beside these, so that the early return cannot swallow them.

@@ -2,15 +2,19 @@
 // first and last picture; and the live position that the marks take.
 
 #include <algorithm>
+#include <optional>
 
 #include "media/playback/playback_session.h"
 #include "player/preview_player.h"
 
 namespace {
 
-ReferenceTime StopOf(const media::PlaybackSession& graph) {
+// Where the clip ends; nothing when its length is unknown: the graph cannot say, or says
+// zero. Never a zero that could be taken for a place to seek to.
+std::optional<ReferenceTime> StopOf(const media::PlaybackSession& graph) {
     ReferenceTime stop = 0;
-    return SUCCEEDED(graph.GetStopPosition(stop)) ? stop : 0;
+    if (FAILED(graph.GetStopPosition(stop)) || stop <= 0) return std::nullopt;
+    return stop;
 }
 
 std::int64_t FramesPerSecond(media::FrameRate rate) {
@@ -19,12 +23,13 @@
 
 // The last picture: the last frame whose middle lies inside the clip. A length that is not a
 // whole number of frames must not send a seek past the end, where no picture would come.
-// -1 when the clip's length is unknown.
-std::int64_t LastFrame(const media::PlaybackSession& graph, media::FrameRate rate) {
-    const ReferenceTime stop = StopOf(graph);
-    if (stop <= 0) return -1;
-    std::int64_t last = std::max<std::int64_t>(media::FrameCount(stop, rate) - 1, 0);
-    while (last > 0 && media::FrameMiddle(last, rate) >= stop) --last;
+// Nothing when the clip's length is unknown.
+std::optional<std::int64_t> LastFrame(const media::PlaybackSession& graph,
+                                      media::FrameRate rate) {
+    const std::optional<ReferenceTime> stop = StopOf(graph);
+    if (!stop) return std::nullopt;
+    std::int64_t last = std::max<std::int64_t>(media::FrameCount(*stop, rate) - 1, 0);
+    while (last > 0 && media::FrameMiddle(last, rate) >= *stop) --last;
     return last;
 }
 
@@ -56,8 +61,8 @@
 }
 
 void PreviewPlayer::ShowFrame(std::int64_t index, media::FrameRate rate) {
-    const std::int64_t last = LastFrame(*graph, rate);
-    if (last >= 0) index = std::min(index, last);
+    const std::optional<std::int64_t> last = LastFrame(*graph, rate);
+    if (last) index = std::min(index, *last);
     index = std::max<std::int64_t>(index, 0);
     if (index == media::FrameIndexAt(LivePosition(), rate)) return;
     graph->SetPosition(media::FrameMiddle(index, rate));
@@ -68,12 +73,16 @@
     // pictures takes most of a second; decoding on from the picture on show costs only the
     // pictures stepped over. Up to a second of them, forward, while paused.
     const std::int64_t shown = media::FrameIndexAt(LivePosition(), rate);
-    const std::int64_t last = LastFrame(*graph, rate);
-    if (playState == Running || index <= shown || (last >= 0 && index > last) ||
+    const std::optional<std::int64_t> last = LastFrame(*graph, rate);
+    if (playState == Running || index <= shown || (last && index > *last) ||
         index - shown > std::max<std::int64_t>(FramesPerSecond(rate), 1))
         return false;
-    return graph->StepForward(static_cast<std::uint32_t>(index - shown)) == S_OK &&
-           media::FrameIndexAt(LivePosition(), rate) == index;
+    const HRESULT stepped = graph->StepForward(static_cast<std::uint32_t>(index - shown));
+    // In a clip of unknown length only the step itself finds the end. The pictures ran out
+    // before the wanted one, so there is none to seek to: a seek would go past the end, with
+    // no last frame to hold it back. The step has gone as far as the clip does.
+    if (stepped == S_FALSE && !last) return true;
+    return stepped == S_OK && media::FrameIndexAt(LivePosition(), rate) == index;
 }
 
 void PreviewPlayer::StepFrames(int count) {
@@ -102,8 +111,8 @@
         if (!StepOn(frame, rate)) ShowFrame(frame, rate);
         return;
     }
-    const ReferenceTime stop = StopOf(*graph);
-    SeekAbsolute(stop > 0 ? std::min(target, stop) : target);
+    const std::optional<ReferenceTime> stop = StopOf(*graph);
+    SeekAbsolute(stop ? std::min(target, *stop) : target);
 }
 
 void PreviewPlayer::TogglePlayback() {
@@ -119,10 +128,14 @@
 
 void PreviewPlayer::GoToEnd() {
     if (!graph) return;
+    // Without a length there is no telling where the last picture is: the clip stays where it
+    // stands, rather than going to its start.
+    const std::optional<ReferenceTime> stop = StopOf(*graph);
+    if (!stop) return;
     const media::FrameRate rate = frameRate();
     if (rate.known() && !audioOnly) {
-        ShowFrame(media::FrameCount(StopOf(*graph), rate), rate);
+        ShowFrame(media::FrameCount(*stop, rate), rate);
         return;
     }
-    SeekAbsolute(StopOf(*graph));
+    SeekAbsolute(*stop);
 }
